Replay handling after a quick play goes wrong in two cases.

A play that leaves no replay, such as a band's play or a song outside the songs folder, still hands an empty replay to the score server upload once somebody survives. The player can then be told that sending failed, although there was nothing to send.

Also, when the single player sits on a player record other than 0, the replay is filed with a score of 0, so a best run can be thrown away as a poor one.

Plays without a replay should send none, and a kept replay should carry its player's own score.

Both problems come from what happens to the journal once `playGame` has returned. `recordedPlay` fills the journal when the result is 2, the song has a name and `currentPlay().playerCount` is 1. In any other case the journal stays empty, so an empty journal is the normal sign that a play has no replay. Two consumers of that journal make assumptions that do not match this: `sendReplay` never looks at whether it is empty, and the call to `keepQuickPlayReplay` assumes that the single player is record 0.

Take the upload first. `sendReplay` checks `playersAlive(currentPlay()) > 0` and then calls `replayUpload.start(journal)`. Suppose two players finish a song and one of them is still alive. `playerCount` is 2, so the journal has zero bytes, but `playersAlive` gives 1 and `start` receives the empty vector. The documented conditions for `start` are about the online settings, the key and the network, and they do not mention an empty journal. The server would therefore probably be asked to verify nothing and would refuse it, and the player would read "Failed to send replay" after a perfectly good song. A single player's song with an empty name ends the same way, because `song[0]` is 0 and the journal is not filled.

The second problem is the score. `playerCount == 1` says how many players there are, not which record the player has. `playedBy(0)` returns an empty player with nothing scored when record 0 does not take part. If the single player is on record 2 and scores 48200, the present call files the replay with 0. The score goes into the kept file's name and decides which run counts as the best for the song, so such a run ranks below any other and is deleted once enough newer plays exist. Records other than 0 are probably uncommon for a player on their own, but a player whose device reports a guitar or drum controller joins at once, and the journal format stores a record number for each player, so I do not want to rely on record 0.

I want one place that answers who played alone, so I add a small static helper, `lonePlayer`. It returns null unless `playerCount` is 1, and otherwise asks `playerOfNumber` for each record number below `JOURNAL_PLAYERS_MAX` until one is found. The condition that fills the journal and the score passed to `keepQuickPlayReplay` then use the same answer. For the player on record 2 the score becomes 48200, and for a player on record 0 it is the same value that `playedBy(0)` gives.

Calling `playedBy` for each record in turn would not work as well, because it returns an empty player rather than saying that nobody is there, and a real score of 0 would look the same as an absent player. Adding up the scores of all records would give the right number for one player, but it would hide the rule that the replay belongs to exactly one player.

The dereference in the keep step is safe because the journal can be filled only when `lonePlayer` is not null, and filling it requires result 2, which also ends the loop. No further play starts between that check and the call, so `currentPlay` is still the same play. I put a short comment there, since the dependency is easy to miss.

For the upload, I return from `sendReplay` when the journal is empty. I prefer this to repeating the player count and song name tests there, because the empty journal already covers both and would cover any later reason for not keeping a replay. The rule about a play in which everybody failed stays as it is. The comment above `recordedPlay` should also state that the journal is left empty when there is no replay, since other code now depends on that meaning.

A test should pin down three cases. A finished band play with a survivor should leave no upload pending. A finished play by one player on a record other than 0 should be kept under that player's score. A finished play by record 0 on a named song should still be kept with the same score and handed to the upload when the player is alive.

@@ -29,6 +29,21 @@
 #include "player/player.h"
 #include "stage/stage_select.h"
 
+// The player of a play by one player, whichever record they play as (record 0 need not have
+// joined); null for a band's play.
+static const TPlayerPlay* lonePlayer()
+{
+    const TPlay& play = currentPlay();
+    if (play.playerCount != 1)
+        return nullptr;
+    for (int number = 0; number < JOURNAL_PLAYERS_MAX; number++) {
+        const TPlayerPlay* player = playerOfNumber(play, number);
+        if (player)
+            return player;
+    }
+    return nullptr;
+}
+
 int prepareSongScreens(bool offerReplay, bool band)
 {
     int choices = PLAYER_MENU_DIFFICULTY | PLAYER_MENU_INSTRUMENT;
@@ -57,7 +72,8 @@
 // playWithRestarts, recorded: each pass from the lead-in (the first and every restart) goes to
 // a journal of its own, so the one kept in replays/ and handed back holds the play that was
 // played to its end, from its own start. Music opened again for a pass is read in before its
-// recording starts.
+// recording starts. The journal is left empty when the play has no replay: it was quit, a band
+// played it, or its song is outside the songs folder and a journal cannot name it.
 static int recordedPlay(std::vector<uint8_t>* journal)
 {
     journal->clear();
@@ -76,11 +92,13 @@
         setFrameSource(outer);
         // A journal holds one player's set-up and buttons: a band's play is not kept, as it
         // would replay as player 0 alone.
-        if (result == 2 && song[0] && currentPlay().playerCount == 1)
+        if (result == 2 && song[0] && lonePlayer())
             *journal = recorder.journal().finish();
     } while (result == 1);
     if (!journal->empty()) {
-        int error = keepQuickPlayReplay(*journal, playedBy(0).state.score);
+        // The journal was filled for a lone player's play, so there is one here; the score is
+        // theirs, as the best run of the song is chosen by it.
+        int error = keepQuickPlayReplay(*journal, lonePlayer()->state.score);
         if (error)
             fprintf(stderr, "chordvolt: cannot keep the replay in %s: %s\n", REPLAY_FOLDER,
                     strerror(error));
@@ -105,10 +123,14 @@
     }
 }
 
-// Sends the finished play's replay after its scores, in the background, when a player's score
-// was reported (a play in which everybody failed reports none).
+// Sends the finished play's replay after its scores, in the background, when it has one (see
+// recordedPlay) and a player's score was reported (a play in which everybody failed reports
+// none).
 static void sendReplay(const std::vector<uint8_t>& journal)
 {
+    // Without a replay there is nothing for the server to verify, and no failure to tell.
+    if (journal.empty())
+        return;
     if (playersAlive(currentPlay()) > 0)
         replayUpload.start(journal);
 }
